The balance slider misleads the player while the thumb is moving. Pairs removed during a move carry the thumb past the end of its range. On the red side it turns round and travels back towards the middle, and on the blue side it slides beyond its travel along the track. The thumb should stop at the end instead. Because the thumb lags behind quick play, the slider should also show faintly where the current move will come to rest, more strongly the closer that is to a limit. Finally, the slider should fade together with the board rather than staying at its own opacity.

The slider has two kinds of value. SetValue clamps its argument to mMinValue and mMaxValue, but when a move is already running it does not start a new one. It adds value - mRestValue to mMoveTween.mTo and lengthens the duration by mStepTime. mRestValue does not change during the move, so the clamp limits each single step but never the sum of the steps that have queued up. The tween's end can therefore lie outside the range.

This is reachable in ordinary play. Suppose the range is -3 to 3, the slider rests at 2, and a red pair is removed, which starts a move to 3. The opening comment says that IsTimeOver waits until the tween has stopped, so the player can still remove another red pair during that second. The argument is again 3 after clamping, the difference from mRestValue is again 1, and mTo becomes 4.

ThumbX then does something odd with a value of 4. It computes the fraction as the absolute value of (ShownValue() + mMinValue) / range, which is 0 at the maximum and 1 at the minimum. Beyond the maximum the expression goes positive and std::fabs leaves it so, which makes the fraction grow again from 0, so the thumb reaches the red end and reverses. Beyond the minimum the fraction simply exceeds 1, and the thumb slides past its travel on the other side.

Concrete numbers make this clear. Take a track 400 wide with mXOffset 24, which leaves 352 pixels of travel. At 4 the fraction is 1/6, so the offset along the travel is 58 pixels, the same place as for a value of 2. At -4 the fraction is 7/6 and the offset is 410, which is 58 pixels too far. With the shown value held to the range, 4 gives offset 0 and -4 gives 352, the same places as 3 and -3.

I want to hold the value at the point where it is turned into a position, and not clamp mTo inside SetValue. Clamping mTo looks tempting, but it would lose information: if a tip past the limit is followed by a tip back, the unclamped sum lands on the correct value, while a clamped one ends one step short. It would also alter how the tween runs, and the end of the level depends on the tween stopping. The fault is in what is drawn, so the correction belongs there. The comment in SetValue should say that the end may pass the range, because that is easy to miss.

The second problem is lag. Each step takes mStepTime, which defaults to one second, and steps that arrive during a move extend it. A player who removes three pairs quickly sees a thumb that is still near its starting place although the balance has already been counted. In a mode that is lost at a limit, the picture should also tell the player where the thumb is going to stop.

The natural way to show this is a faint copy of the thumb at the end of the running move. The end is already known as mMoveTween.mTo, and the thumb's picture is already loaded, so no new art or box attribute is needed. Printing a number would need a font and a place in the interface file, and jumping the thumb straight to its end would throw away the movement that IsTimeOver deliberately waits for.

The strength of that copy can carry the warning. I let it run from 0.25 of the slider's opacity for a move that ends in the middle of the range up to 0.6 for one that ends at either limit. A move starting at 0 and ending at 1 has a nearness of one third, so its mark is drawn at about 0.37. A move from 2 to 3 gets the full 0.6. Today neither move shows any mark. I take the nearness from the middle of the range and not from zero, so the calculation does not assume symmetric limits.

The mark should not blink out when the thumb arrives. It sits under the thumb, but a picture with soft edges would show a small jump at the moment the move ends. So I fade it out over the last half step: with 0.25 of a step left it has half its strength, and with nothing left it is gone. The remaining distance is measured between clamped values, so when a move overshoots to 4 the mark disappears as the thumb reaches 3 and does not come back during the rest of the tween.

Some cases give no mark at all. Without a running move the opacity is zero, so a slider at rest gets no extra drawing. A range of zero width also gives zero, which avoids dividing by half of nothing; ThumbX already treats that range specially and must keep doing so. If a tip is taken back in the middle of a move, mTo follows and the mark moves with it, because it is computed afresh on every draw.

The order of drawing matters for more than appearance. The same mThumb sprite draws both the mark and the thumb, so its mX after Draw depends on which came last. Drawing the mark first puts it beneath the thumb and leaves mThumb.mX at the thumb's own place, as it is today. The settings shared by the track, the mark and the thumb are the same five statements, so a small file-local helper is better than a third copy.

The third gap is the fade. Draw uses only mOpacity, and AnimateExtraCells calls it without passing on anything about the layout. The tiles' alpha is the layout's own mAlpha, and the cells that other modes draw below the board are multiplied by it. The slider, in contrast, probably stays fully opaque while the tiles around it fade. I multiply mOpacity by mAlpha just for the draw and then put the old value back, so that the slider's own opacity keeps its meaning and does not shrink from frame to frame.

All of this can stay in this source file. The slider's fields are public, so the position for an arbitrary value, the clamp and the mark's strength can be file-local functions, and the class declaration stays as it is. SetValue can use the same clamp as the drawing, which keeps one definition of the range. The long comment in ThumbX also needs rewriting: it begins with a wrong example for the value 3 and corrects itself halfway through the sentence.

A test should pin ThumbX first. The existing expectations for the red end, the blue end and the middle must hold unchanged. New cases should queue two steps from 2 and from -2, advance the tween past the limit, and expect the same left edge as at 3 and at -3. Another case can draw during a move and check that mThumb.mX equals ThumbX(). A last one can set mAlpha to 0.5, call AnimateExtraCells and check that mOpacity is back at its former value. The mark's exact strength is a matter of taste, so I would not fix it in a test.

@@ -4,11 +4,13 @@
  * the same entry. AfterPairRemoved adds the removed pair's mast to mBalance, logs it in mTips
  * against the undo-history size, and steps the slider. Undo takes back a tip only when the last
  * history entry is that pair's move. UpdateExtraCells advances the slider's tween and
- * AnimateExtraCells draws it. IsTimeOver returns true once the balance reaches the limit and the
- * tween has stopped.
+ * AnimateExtraCells draws the slider at the board's alpha: the track, a faint mark where the
+ * running move will end, and the thumb, both held inside the track's range. IsTimeOver returns
+ * true once the balance reaches the limit and the tween has stopped.
  */
 #include "game/layouts/LayoutBalanceRedBlue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Logger.h"
@@ -65,6 +67,61 @@
     if (sprite.mParams.mSrcW > 0.0f && (sprite.mParams.mFlags & kDrawSourceRect))
         return int(sprite.mParams.mSrcW);
     return sprite.mTexture ? sprite.mTexture->GetWidth() : 0;
+}
+
+// The end mark is a faint copy of the thumb where the running move will end. Its share of the
+// slider's opacity grows from kMarkFaint, for an end in the middle of the range, to kMarkStrong,
+// for an end at either limit.
+constexpr float kMarkFaint = 0.25f;
+constexpr float kMarkStrong = 0.6f;
+// The mark fades out while the thumb covers this last part of the move, in units of the balance.
+constexpr float kMarkFadeDistance = 0.5f;
+
+float ClampToRange(const TSliderRedBlue& slider, float value)
+{
+    if (value < slider.mMinValue)
+        value = slider.mMinValue;
+    if (value > slider.mMaxValue)
+        value = slider.mMaxValue;
+    return value;
+}
+
+// The left edge of a thumb that shows value. A value outside the range is shown at the nearer end.
+int ThumbLeftAt(const TSliderRedBlue& slider, float value)
+{
+    const float range = slider.mMaxValue - slider.mMinValue;
+    // With limits of minus and plus 3, the value 3 gives |(3 - 3) / 6| = 0, 0 gives 0.5 and -3
+    // gives |-6 / 6| = 1. So red tips move the thumb left and blue ones move it right.
+    const float f = range == 0.0f ? 0.0f : std::fabs((ClampToRange(slider, value) + slider.mMinValue) / range);
+    // Centres the thumb on its point along the track inside the side margins. With a track 200
+    // wide, margin 10, f 0.5 and thumb 20, the left edge is at mPosX + 90.
+    const int travel = slider.mTrackW - 2 * slider.mXOffset;
+    return int(float(travel) * f) - SpriteWidth(slider.mThumb) / 2 + slider.mPosX + slider.mXOffset;
+}
+
+// The end mark's share of the slider's opacity; 0 when there is no mark to draw.
+float EndMarkOpacity(const TSliderRedBlue& slider)
+{
+    const TTween& move = slider.mMoveTween;
+    const float halfRange = (slider.mMaxValue - slider.mMinValue) / 2.0f;
+    if (!move.mRunning || halfRange <= 0.0f)
+        return 0.0f;
+    const float end = ClampToRange(slider, move.mTo);
+    // 0 for an end in the middle of the range, 1 for an end at a limit.
+    const float nearness = std::fabs(end - (slider.mMinValue + halfRange)) / halfRange;
+    const float distance = std::fabs(end - ClampToRange(slider, move.mValue));
+    const float fade = std::min(distance / kMarkFadeDistance, 1.0f);
+    return (kMarkFaint + (kMarkStrong - kMarkFaint) * nearness) * fade;
+}
+
+// Draws one of the slider's pictures with its top-left corner at (x, y).
+void DrawPart(TSprite& sprite, int x, int y, float opacity)
+{
+    sprite.mCentered = false;
+    sprite.mX = float(x);
+    sprite.mY = float(y);
+    sprite.mVisible = true;
+    sprite.Draw(opacity);
 }
 
 } // namespace
@@ -110,16 +167,14 @@
 
 void TSliderRedBlue::SetValue(float value, bool immediate)
 {
-    if (value < mMinValue)
-        value = mMinValue;
-    if (value > mMaxValue)
-        value = mMaxValue;
+    value = ClampToRange(*this, value);
     // Immediate sets the resting value and leaves any running move alone. Reset relies on this
     // before zeroing the tween.
     if (immediate) {
         mRestValue = value;
     } else if (mMoveTween.mRunning) {
-        // A step during a move lengthens it by one step and moves its end.
+        // A step during a move lengthens it by one step and moves its end. Several steps together
+        // can put the end outside the range; the drawing then stops at the limit.
         mMoveTween.mTo += value - mRestValue;
         mMoveTween.mDuration += mStepTime;
     } else {
@@ -142,29 +197,19 @@
 
 int TSliderRedBlue::ThumbX() const
 {
-    const float range = mMaxValue - mMinValue;
-    // The fraction runs from 0 at the max to 1 at the min. With range plus or minus 3, a shown
-    // value of 3 gives |6/6|... rather, 3 gives |(3-3)/6| = 0, 0 gives 0.5, and -3 gives |-6/6| =
-    // 1.
-    const float f = range == 0.0f ? 0.0f : std::fabs((ShownValue() + mMinValue) / range);
-    const int w = SpriteWidth(mThumb);
-    // Centres the thumb on its point along the track inside the side margins. With a track 200
-    // wide, margin 10, f 0.5 and thumb 20, the left edge is at mPosX + 90.
-    return int(float(mTrackW - 2 * mXOffset) * f) - w / 2 + mPosX + mXOffset;
+    return ThumbLeftAt(*this, ShownValue());
 }
 
 void TSliderRedBlue::Draw()
 {
-    mTrack.mCentered = false;
-    mTrack.mX = float(mPosX);
-    mTrack.mY = float(mPosY + mTrackYOffset);
-    mTrack.mVisible = true;
-    mTrack.Draw(mOpacity);
-    mThumb.mCentered = false;
-    mThumb.mX = float(ThumbX());
-    mThumb.mY = float(mPosY + mThumbYOffset);
-    mThumb.mVisible = true;
-    mThumb.Draw(mOpacity);
+    const int thumbY = mPosY + mThumbYOffset;
+    DrawPart(mTrack, mPosX, mPosY + mTrackYOffset, mOpacity);
+    // The mark uses the thumb's sprite, so it is drawn first: the thumb then covers it, and
+    // mThumb keeps the thumb's own place afterwards.
+    const float mark = EndMarkOpacity(*this);
+    if (mark > 0.0f)
+        DrawPart(mThumb, ThumbLeftAt(*this, mMoveTween.mTo), thumbY, mOpacity * mark);
+    DrawPart(mThumb, ThumbX(), thumbY, mOpacity);
 }
 
 // ---------------------------------------------------------------- layout
@@ -273,7 +318,12 @@
 
 void LayoutBalanceRedBlue_t::AnimateExtraCells()
 {
+    // The slider fades with the tiles. Its own opacity is put back after the draw, so the board's
+    // alpha does not build up over the frames.
+    const float opacity = mSlider.mOpacity;
+    mSlider.mOpacity = opacity * mAlpha;
     mSlider.Draw();
+    mSlider.mOpacity = opacity;
 }
 
 const std::vector<TIntPoint>& LayoutBalanceRedBlue_t::GetCurrentHint() const
